The kill tests always make 100 kills, and the waits before them always come from the same fixed seed, so every run tries the same waits. Someone hunting a rare loss cannot ask for a longer run or for other moments without changing the source. Let TAVOLINI_KILLS set the number of kills and TAVOLINI_KILL_SEED the seed of the waits, for both SQLite and PostgreSQL. With neither set, the run keeps its present kills and waits. A value that is not usable must fail the test with a clear message, and a failure during the kills must say which settings repeat the run.

The kill run has two fixed inputs. `Kills` is a compile-time constant of 100, and the generator in `killAndRestart` is built as `std::mt19937 random(20261208)`. The waits are drawn from that generator through a distribution over 0 to 300 milliseconds, so the first wait, the second wait and every later one are the same in each run with the same standard library.

That is a good default, because an ordinary run stays predictable. It is a weak tool for finding a rare fault, though. A kill that lands in the middle of a commit depends on the wait and on how fast the machine is. The machine adds some variation by itself, but the 100 waits never change. Whoever wants to try 2500 kills, or 100 different ones, has to change the constant or the seed and rebuild.

I make both inputs settable from the environment. The test already learns which server to run from `TAVOLINI_SERVER_PROGRAM`, so two more variables with the same prefix fit what is there. Command-line flags would be the other choice, but they would need a `main` of our own or some parsing beside GoogleTest's, and the environment needs neither.

A seed drawn from `std::random_device` on every run would also vary the moments. I decide against it, because it would make the ordinary run different each time without anyone asking for that. A fixed default with an explicit override gives both: the everyday run keeps its waits, and a long hunt can go through as many seeds as somebody cares to give it.

The settings become a small struct, `KillPlan`, holding the number of kills, the seed and a `failure` text that is empty when the plan can be run. `makeReady` already reports through a `failure` member in the same way, so the calling code reads alike. `killPlan` takes the two texts as pointers instead of calling `std::getenv` itself. A null pointer then means that the variable is unset, and the rules can be tested without changing the environment of the test process.

A bad value must not quietly turn into the default. Someone who types `TAVOLINI_KILLS=12x` and gets 100 kills would believe something untrue about what was tested. So `wholeNumber` uses `std::from_chars` and accepts the text only when the number reaches its very end and fits the type. `std::atoi` would give 12 for that input and 0 for plain letters, without any sign of trouble.

The count needs one more rule. `wholeNumber<int>` reads "-3" and "0" correctly as numbers, but a loop from 1 to either of them never kills anything, so `killPlan` refuses every count below 1. The seed needs no such rule, since zero is a valid seed. A negative seed is refused already, because `std::from_chars` does not accept a minus sign for an unsigned type. A variable that is set but empty is refused as well, as it holds no digits.

With `TAVOLINI_KILLS` set to 2500, the present code still loops `kill` from 1 to 100, since nothing reads the variable. Under the new lines `plan.kills` is 2500 and the loop goes that far. With `TAVOLINI_KILLS` set to 12x, the present code again makes 100 kills, while the new code stops before the server starts, with the message "TAVOLINI_KILLS is no count of kills: 12x". With both variables unset, `plan.kills` is 100 and `plan.seed` is 20261208, which are the values that stand in the code today.

A free choice of seed only helps if a failure tells which one was used. A `SCOPED_TRACE` right after the plan is accepted covers the rest of `killAndRestart`, so GoogleTest attaches both settings to any failure raised in that function or in what it calls on the same thread. They are written as `TAVOLINI_KILLS=100 TAVOLINI_KILL_SEED=20261208`, which can be copied directly in front of the command. This is simpler than extending each assertion's message by hand, and a later assertion gets it for free.

The waits come out of the generator in order, one for each kill, so a longer run with the same seed begins with the same waits as a shorter one. If kill 730 of 2500 fails, the same seed with `TAVOLINI_KILLS=730` is enough to go through the same waits again. The seed repeats the waits and nothing more. How far the server has got when each wait ends still depends on the machine, so the same settings give another good chance at a fault and no guarantee of it. The comments therefore speak of the waits and do not promise an identical run.

The check at the end has to follow the chosen count. `EXPECT_GT` compares the total of acknowledged completions with the number of kills, and its purpose is to reject a run whose kills never let work through. Left at 100, it would reject a correct run of a few kills and ask too little of a long one. Compared with `plan.kills`, it keeps its meaning at any length. It should also hold for a single kill, since there are four pupils and each probably contributes at least one completion per kill. The printed summary gets the seed beside the count, so a passing log also says what was tried.

The new tests pin down the rules of `killPlan` and need neither a server nor a database. With nothing set, the plan must equal the defaults. Each setting given alone must take effect and leave the other at its default, and for the seed I use 4294967295, the largest value that fits. Among the refused texts are a zero and a negative count, trailing letters, a leading space, a plus sign and the first number too large for the type, which is 2147483648 for the count and 4294967296 for the seed.

The tests compare with `DefaultKills` and `DefaultSeed` instead of repeating their values. They are there to show that an unset variable leaves the default alone, and they should not fail when a maintainer later settles on another default. I rename `Kills` to `DefaultKills` because the old name would now read as the number of kills in the run, which it no longer always is.

One thing still has to be checked outside this code. If the build gives these tests a time limit, it is probably chosen for 100 kills, and a run of several thousand may need a higher limit or a direct start of the test program. I put no upper bound on the count for that reason: how long a run may take is for the person who asks for it to decide.

@@ -6,6 +6,10 @@
 // acknowledged is there after each start, none twice, and a resend of one is
 // answered as already there. And a backup taken under load holds every
 // completion acknowledged before it began.
+//
+// TAVOLINI_KILLS sets how many kills each storage gets and TAVOLINI_KILL_SEED
+// the seed of the waits before them, for a longer run or one at other moments;
+// unset, each has its default below. A failure during the kills names both.
 #include "server/sqlite_storage.h"
 #include "support/class_client.h"
 #include "support/postgres_cluster.h"
@@ -13,13 +17,18 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace tavolini {
@@ -28,7 +37,48 @@
 using nlohmann::json;
 
 constexpr int Pupils = 4;
-constexpr int Kills = 100;
+constexpr int DefaultKills = 100;
+constexpr std::uint32_t DefaultSeed = 20261208;
+
+// How a storage is put through its kills.
+struct KillPlan {
+    int kills = DefaultKills;
+    std::uint32_t seed = DefaultSeed; // of the waits before the kills
+    std::string failure;              // why it cannot be run; empty when it can
+};
+
+// The number `text` is, when it is one from its start to its end and fits.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The plan from the two settings' texts, null for one that is not set. One
+// that cannot be used is a failure, not the default: a mistyped count would
+// otherwise pass for the run that was asked for.
+KillPlan killPlan(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills != nullptr) {
+        const std::optional<int> number = wholeNumber<int>(kills);
+        if (!number || *number < 1) {
+            plan.failure = std::string("TAVOLINI_KILLS is no count of kills: ") + kills;
+            return plan;
+        }
+        plan.kills = *number;
+    }
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> number = wholeNumber<std::uint32_t>(seed);
+        if (!number) {
+            plan.failure = std::string("TAVOLINI_KILL_SEED is no 32-bit seed: ") + seed;
+            return plan;
+        }
+        plan.seed = *number;
+    }
+    return plan;
+}
 
 std::string serverProgram() {
     const char* program = std::getenv("TAVOLINI_SERVER_PROGRAM");
@@ -146,17 +196,22 @@
 void killAndRestart(const std::vector<std::string>& arguments) {
     const std::string program = serverProgram();
     ASSERT_FALSE(program.empty()) << "TAVOLINI_SERVER_PROGRAM names no server";
+    const KillPlan plan = killPlan(std::getenv("TAVOLINI_KILLS"), std::getenv("TAVOLINI_KILL_SEED"));
+    ASSERT_TRUE(plan.failure.empty()) << plan.failure;
+    // With every failure from here on: what to set for the same waits again.
+    SCOPED_TRACE("TAVOLINI_KILLS=" + std::to_string(plan.kills) +
+                 " TAVOLINI_KILL_SEED=" + std::to_string(plan.seed));
     auto server = std::make_unique<ServerProcess>(program, arguments);
     ASSERT_TRUE(server->listening()) << server->output();
     const ReadyServer ready = makeReady(server->port(), server->firstPassword(), Pupils, shippedSet());
     ASSERT_EQ(ready.failure, "");
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan.seed);
     // From at once to well into the load: some kills land mid-commit.
     std::uniform_int_distribution<int> delay(0, 300);
     std::map<std::size_t, std::vector<std::string>> acknowledged;
     std::size_t total = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (int kill = 1; kill <= plan.kills; ++kill) {
         PupilLoad load(server->port(), ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         server->kill();
@@ -172,8 +227,9 @@
     for (const auto& [pupil, ids] : acknowledged)
         total += ids.size();
     // Kills that never let a completion through would prove nothing.
-    EXPECT_GT(total, static_cast<std::size_t>(Kills));
-    std::printf("%zu completions acknowledged over %d kills\n", total, Kills);
+    EXPECT_GT(total, static_cast<std::size_t>(plan.kills));
+    std::printf("%zu completions acknowledged over %d kills, seed %s\n", total, plan.kills,
+                std::to_string(plan.seed).c_str());
 }
 
 TEST(ServerKill, Sqlite) {
@@ -189,6 +245,32 @@
     ASSERT_NE(url, "");
     TempFolder data;
     killAndRestart({"--data", data / "server", "--database", url});
+}
+
+TEST(ServerKillPlan, UnsetIsTheDefault) {
+    const KillPlan plan = killPlan(nullptr, nullptr);
+    EXPECT_TRUE(plan.failure.empty()) << plan.failure;
+    EXPECT_EQ(plan.kills, DefaultKills);
+    EXPECT_EQ(plan.seed, DefaultSeed);
+}
+
+TEST(ServerKillPlan, TakesEachSettingAlone) {
+    const KillPlan longer = killPlan("2500", nullptr);
+    EXPECT_TRUE(longer.failure.empty()) << longer.failure;
+    EXPECT_EQ(longer.kills, 2500);
+    EXPECT_EQ(longer.seed, DefaultSeed);
+
+    const KillPlan elsewhere = killPlan(nullptr, "4294967295");
+    EXPECT_TRUE(elsewhere.failure.empty()) << elsewhere.failure;
+    EXPECT_EQ(elsewhere.kills, DefaultKills);
+    EXPECT_EQ(elsewhere.seed, 4294967295u);
+}
+
+TEST(ServerKillPlan, RefusesWhatItCannotUse) {
+    for (const char* kills : {"0", "-3", "12x", " 12", "+12", "many", "2147483648"})
+        EXPECT_FALSE(killPlan(kills, nullptr).failure.empty()) << "taken as a count: " << kills;
+    for (const char* seed : {"-1", "0x10", "7 ", "4294967296"})
+        EXPECT_FALSE(killPlan(nullptr, seed).failure.empty()) << "taken as a seed: " << seed;
 }
 
 TEST(ServerBackup, UnderLoadHoldsEveryCompletionAcknowledgedBefore) {
